The randomized Base64 test compares only the lenient decoder with the naive rules, so the variant for key material is never held to them on those inputs. Encoder output is not compared with an independent encoding there either, and a wrong encoding would go unnoticed. Which short or awkwardly interrupted inputs are tried is left to chance. Please hold both decoders and the encoder to naive references: the randomized inputs, every short mix of data, pads and line breaks, a single interruption at each position of a long run, and the table's cases for the decoding reference itself.

The randomized test takes an input from `random_input`, works out the expected result with `reference_decode`, and compares `base64_decode_lenient` with it. It checks the count, the bytes, the error text and eight guard bytes after the documented bound. That is a strong check, but it covers one function only. `base64_decode_secret` is declared as the same decoding into a wiping buffer, and nothing in that loop calls it.

The encoder has a subtler gap. The comment on `random_input` describes its inputs as the encoding of random bytes, which it probably gets from `base64_encode`. Only the finished text reaches the test, so the bytes behind it are never compared with anything. If the encoder produces a wrong but well-formed text, the reference and the decoder both decode that wrong text and agree.

A small example shows it. The single byte 0x43 must encode as "Qw==". Suppose the encoder returned "QQ==" instead. The present randomized loop would compute 0x41 with `reference_decode`, get 0x41 from the decoder, and pass. With an independent encoding next to it, the expected text is "Qw==" and the comparison fails at once.

`EveryByteValueRoundTrips` does tie the encoder to its input, but only through the decoder and only for the sizes 253 to 256. It checks the length of the encoded text directly, not its characters. I want the characters compared there as well, because a round trip alone cannot tell a correct alphabet from a mistake that both directions share.

For the encoder I write `reference_encode` as literally as I can: the input is one string of bits, each six bits select one character, missing bits count as zero, and pads fill the text up to the length `(size + 2) / 3 * 4`. It reads single bits and has no notion of three-byte groups, so it should share no structure with a real encoder. It is slow per byte, but a megabyte is still only about eight million steps.

Both references need the alphabet. At present it is a local constant inside `reference_decode`, so I move it to namespace scope as a `std::string_view`. The lookup in the decoder keeps its meaning: `find` still returns npos for a character outside the alphabet, including NUL, because the view made from the literal does not contain the terminator.

For the decoders, the comparison belongs in one function that takes an input and holds both of them to `reference_decode`. The alternative is to copy the guard buffer and the two branches into each new test, and those copies would drift apart. I keep the existing assertions, the trace text with the input's first 80 characters, and the guard check, and add the same comparison for `base64_decode_secret`, with the same error kind and message.

Moving assertions into a function has one consequence. A failed `ASSERT_` macro returns from that function, not from the test. Each loop that calls it therefore asks `HasFatalFailure()` and returns, so the randomized test still stops after its first bad input and does not bury it under thousands of others. The calls to `random_input` happen in the same order with the same generator, so the inputs are the ones tried today.

The randomized inputs also leave the small state machine of the rules to luck. That machine depends on the position in a group, the number of pads seen, and whether data comes between them. An exhaustive walk covers it better than sampling. Four characters are enough: two data characters, the pad, and a line break to stand for anything that is skipped. Up to eight characters, which is two full groups, this makes 87,381 inputs, small enough for a unit test even though many of them throw.

Two inputs from that set show what is pinned. For "Q/=\n=", the two data characters are followed by a pad, a skipped line break and a second pad, which completes the group, so the result is the single byte 0x43. For "Q=/", the pad comes after one data character and is skipped, the input ends with two data characters, and the expected error is "Incorrect padding". Today either text is tried by the randomized loop only if the generator happens to produce it. With the enumeration both are always tried, on both decoders.

Long inputs need a different treatment, since the comment above `reference_decode` says that the decoder handles runs of plain groups on a fast path. I take 192 bytes, which encode to 256 characters without pads, and disturb them at one position at a time. At each position I insert a line break, a single pad, a pair of pads or a high byte, and I also cut the text there. The pair of pads matters because it ends the input in the middle of the run when two data characters precede it in the group, and is skipped at a group boundary.

All of this rests on `reference_decode` being right, and so far its agreement with the table is only implied by the decoder passing both. The file's opening comment says the expectations were checked against python3's `binascii.a2b_base64`, so I compare the reference with the table directly. This can be another `TEST_P` on `LenientDecode`. GoogleTest applies an instantiation to all tests of the suite, so it may stand after the reference. In the error cases the reference returns no bytes, which should match an empty `out` in the table.

The encoder gets its own test rather than a check inside `random_input`, which should only build inputs. It covers each size from 0 to 300 and three sizes around a megabyte. Because 1 << 20 leaves remainder 1 when divided by 3, the sizes 1 << 20, that plus one and that plus two cover the three possible tails. I compare with `==` inside `EXPECT_TRUE` and print the size, since printing two megabyte strings on failure would help nobody.

Finally, the descriptive comments have to follow. The opening comment speaks only of the vectors and the lenient decoder, and the section heading speaks of a randomized check and large inputs, while the section now also holds enumerated short inputs and the encoder comparison. No expectation gets weaker, and the new ones follow from the RFC, the documented equality of the two decoders, and the reference the randomized test already trusts.

@@ -1,6 +1,7 @@
-// Base64: the RFC 4648 vectors, and the lenient decoder held byte for byte to
-// the host codec's non-strict rules (expectations checked against python3's
-// binascii.a2b_base64).
+// Base64: the RFC 4648 vectors, the encoder held to the RFC's bit grouping
+// written out naively, and the lenient decoder with its secret variant held
+// byte for byte to the host codec's non-strict rules (expectations checked
+// against python3's binascii.a2b_base64).
 #include <algorithm>
 #include <random>
 #include <string>
@@ -41,6 +42,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc4648, ::testing::ValuesIn(kRfc4648), CaseName());
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 encoding stated naively: the input is one string of bits, each six
+// of them (missing ones count as zero) select a character, and pads fill the
+// last group of four.
+std::string reference_encode(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    for (std::size_t start = 0; start < size * 8; start += 6) {
+        std::size_t v = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const bool set = bit < size * 8 && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            v = v * 2 + (set ? 1 : 0);
+        }
+        out += kAlphabet[v];
+    }
+    out.resize((size + 2) / 3 * 4, '=');
+    return out;
+}
 
 class Base64 : public CoreTest {};
 
@@ -53,6 +74,7 @@
     for (std::size_t size : {253u, 254u, 255u, 256u}) {
         std::string encoded = base64_encode(all.data(), size);
         ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(encoded, reference_encode(all.data(), size));
         std::vector<std::uint8_t> back(base64_decoded_bound(encoded.size()));
         back.resize(base64_decode_lenient(encoded, back.data()));
         EXPECT_EQ(back, std::vector<std::uint8_t>(all.begin(), all.begin() + size))
@@ -159,7 +181,7 @@
     EXPECT_TRUE(fails_with([&] { base64_decode_secret(in); }, ErrorKind::Base64, ONE_MORE(401)));
 }
 
-// ---- randomized cross-check, large inputs ------------------------------------
+// ---- cross-checks against naive references, large inputs ---------------------
 
 // The host codec's non-strict rules stated naively, one character at a time,
 // apart from the decoder's own structure (which decodes runs of plain groups
@@ -171,8 +193,6 @@
 };
 
 Outcome reference_decode(std::string_view in) {
-    static const std::string kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<int> values;
     int pads = 0;
     bool ended_by_pads = false;
@@ -212,6 +232,89 @@
         }
     }
     return out;
+}
+
+// The table's expectations come from the host codec, so they vouch for the
+// reference as well.
+TEST_P(LenientDecode, ReferenceAgrees) {
+    const auto& c = GetParam();
+    const Outcome reference = reference_decode(c.in);
+    EXPECT_EQ(reference.bytes, bytes_of(c.out));
+    EXPECT_EQ(reference.error, c.error);
+}
+
+// Holds both decoders to the reference on one input, with guard bytes after
+// the documented bound of the lenient one.
+void expect_decodes_by_the_rules(std::string_view in) {
+    SCOPED_TRACE("input of " + std::to_string(in.size()) +
+                 " characters: " + std::string(in.substr(0, 80)));
+    const Outcome expected = reference_decode(in);
+    constexpr std::size_t kGuard = 8;
+    std::vector<std::uint8_t> buf(base64_decoded_bound(in.size()) + kGuard, 0xa5);
+    if (expected.error.empty()) {
+        std::size_t n = base64_decode_lenient(in, buf.data());
+        ASSERT_EQ(n, expected.bytes.size());
+        ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), buf.begin()));
+        const SecureBytes secret = base64_decode_secret(in);
+        ASSERT_EQ(secret.size(), expected.bytes.size());
+        ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), secret.begin()));
+    } else {
+        ASSERT_TRUE(fails_with([&] { base64_decode_lenient(in, buf.data()); }, ErrorKind::Base64,
+                               expected.error));
+        ASSERT_TRUE(
+            fails_with([&] { base64_decode_secret(in); }, ErrorKind::Base64, expected.error));
+    }
+    ASSERT_TRUE(
+        std::all_of(buf.end() - kGuard, buf.end(), [](std::uint8_t b) { return b == 0xa5; }));
+}
+
+// Two data characters, the pad and a skipped character in every arrangement of
+// up to two groups' length: all the ways pads and data can meet there.
+TEST_F(Base64, EveryShortInputDecodesAsTheRulesSay) {
+    constexpr std::string_view kChars = "Q/=\n";
+    for (std::size_t size = 0; size <= 8; ++size) {
+        const std::size_t count = std::size_t{1} << (2 * size);
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string in;
+            for (std::size_t i = 0; i < size; ++i)
+                in += kChars[(n >> (2 * i)) & 3];
+            expect_decodes_by_the_rules(in);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A long run of plain groups, cut short or interrupted once at each position,
+// so that no offset into the fast path is left to chance.
+TEST_F(Base64, OneInterruptionAtEachPositionOfALongRun) {
+    std::vector<std::uint8_t> plain(192);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::string encoded = base64_encode(plain.data(), plain.size());
+    for (std::size_t pos = 0; pos <= encoded.size(); ++pos) {
+        expect_decodes_by_the_rules(encoded.substr(0, pos));
+        for (const char* noise : {"\n", "=", "==", "\xff"})
+            expect_decodes_by_the_rules(std::string(encoded).insert(pos, noise));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each short length, and long ones of every remainder. The randomized decoding
+// below never sees the bytes behind its inputs, so it cannot check this.
+TEST_F(Base64, EncodesRandomBytesAsTheRfcSays) {
+    std::mt19937 rng(4648);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> plain((1 << 20) + 2);
+    for (auto& b : plain)
+        b = static_cast<std::uint8_t>(byte(rng));
+    std::vector<std::size_t> sizes = {1 << 20, (1 << 20) + 1, (1 << 20) + 2};
+    for (std::size_t size = 0; size <= 300; ++size)
+        sizes.push_back(size);
+    for (std::size_t size : sizes)
+        EXPECT_TRUE(base64_encode(plain.data(), size) == reference_encode(plain.data(), size))
+            << "size " << size;
 }
 
 // Random inputs shaped like real ones and like damaged ones: the encoding of
@@ -258,23 +361,9 @@
     };
     for (Round round : {Round{2000, 40}, Round{300, 4096}, Round{6, 3 << 20}}) {
         for (int i = 0; i < round.count; ++i) {
-            const std::string in = random_input(rng, round.max_plain);
-            const Outcome expected = reference_decode(in);
-            constexpr std::size_t kGuard = 8;
-            const std::size_t bound = base64_decoded_bound(in.size());
-            std::vector<std::uint8_t> buf(bound + kGuard, 0xa5);
-            SCOPED_TRACE("input of " + std::to_string(in.size()) +
-                         " characters: " + in.substr(0, 80));
-            if (expected.error.empty()) {
-                std::size_t n = base64_decode_lenient(in, buf.data());
-                ASSERT_EQ(n, expected.bytes.size());
-                ASSERT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), buf.begin()));
-            } else {
-                ASSERT_TRUE(fails_with([&] { base64_decode_lenient(in, buf.data()); },
-                                       ErrorKind::Base64, expected.error));
-            }
-            ASSERT_TRUE(std::all_of(buf.end() - kGuard, buf.end(),
-                                    [](std::uint8_t b) { return b == 0xa5; }));
+            expect_decodes_by_the_rules(random_input(rng, round.max_plain));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
